The http.get benchmark gives the indicator host nowhere to run its HTTP requests, and a request that gets no answer is still timed as a normal sample. The requests should really run, and an unanswered one should end the benchmark with a message and a failing exit status, so that the printed ratio can be trusted.

service() fills in a HostSetup but never assigns its background member, which is the RunBlocking function that says where a script's HTTP requests run. A default-constructed std::function is empty, so an http.get has no place to run. Calling the empty function throws std::bad_function_call. If the request code checks for that first, the request is probably refused, and a refused request gets no reply. In both cases the round trip that this benchmark is meant to time does not happen.

The click loop then hides the second case. It discards the result of until_log and pushes ms_since(t0) into via_host regardless. until_log gives up after 10 s and returns a negative value, so an unanswered click becomes a sample of roughly 10000 ms. If curl alone takes 8 ms, 21 such samples give a ratio of about 1250, printed as if it were a measurement. With the new lines, the first unanswered click prints a message and main returns 1. An answered click, say after 9 ms, is still recorded as about 9 ms.

For background I use OwnedThreads, which the runs headers already bring in. Its start() returns a Status, and ok() on that Status is exactly the bool that RunBlocking expects. Running the job inline would be shorter, but pump() must not wait for a request, and curl would then block it. A detached std::thread would leave a job without an owner, whereas OwnedThreads joins its jobs when the last copy of the function goes away. The lambda holds the set through a shared_ptr because std::function needs a copyable callable. The cost of starting a thread falls within the host's time, which is fair since that work is part of a request.

Returning from inside the loop needs care, because destroying a joinable std::thread calls std::terminate. The failure path therefore stops the host, shuts down srv to wake accept4, and joins the server before it returns. It does not remove dir, so that folder stays behind after a failure. The closing comment about when 1 is returned has to name this new case. A check should confirm that a normal run reaches the ratio line and returns 0, and that a handler that never logs "got" makes the program return 1.

@@ -56,6 +56,9 @@
   s.temp = std::make_shared<TempFolder>(dir);
   s.open = [](std::string, std::string) {};
   s.english = [] { return false; };
+  // The host's HTTP requests run here, a thread for each; left unset, http.get has nowhere to run.
+  auto jobs = std::make_shared<OwnedThreads>();
+  s.background = [jobs](std::function<void()> job) { return jobs->start(std::move(job)).ok(); };
   s.clock = &tavix::real_clock();
   s.script = std::string(embedded::indicator_host_js());
   s.dictionary = "{}";
@@ -208,7 +211,16 @@
       // Round 0 runs host then curl, round 1 curl then host; each side ends up with 21 samples.
       if ((round + turn) % 2 == 0) {
         h.value()->send("click");
-        until_log(*h.value(), "got");
+        // A click that got no answer is no sample: its time would be that of giving up.
+        if (until_log(*h.value(), "got") < 0) {
+          std::puts("http.get: no answer within 10 s");
+          h.value()->stop();
+          // The server has to be joined before main returns, or its destructor ends the program.
+          ::shutdown(srv, SHUT_RDWR);
+          server.join();
+          ::close(srv);
+          return 1;
+        }
         via_host.push_back(ms_since(t0));
       } else {
         (void)runs::run_capture(curl);
@@ -236,7 +248,7 @@
   // without it this join would wait forever.
   server.join();
   std::filesystem::remove_all(dir);
-  // The targets are printed but not enforced: 1 is returned only when node is missing or a host
-  // does not get ready in the first measure.
+  // The targets are printed but not enforced: 1 is returned only when node is missing, a host does
+  // not get ready in the first measure or an http.get click gets no answer.
   return 0;
 }
